The tests of the setter's page check long fields mainly from the refusing side. A phrase, title, word or theme text that is exactly as long as allowed is never tried, so a bound that became one byte too strict would go unnoticed. Nor do they check that lengths are counted in bytes when the text has accented letters. The names of the downloads and the field given to a single console message have no direct test, and the HTML and SVG downloads are never requested from the running server. Please cover these cases and keep the existing checks.

The length rows in the table of refused fields are written as a bound plus one: the row for `lato`, for example, sends `BYTE_NUMERO + 1` digits and expects the message "Scrivi un numero". That shows a value past the bound is turned away. It says nothing about the bound itself, which is the last value a setter is entitled to send.

The only accepted limit tried today is the count of theme words. The loop builds parola0 to parola99, each with a comma, and the request is taken; with "altra" at the end it is refused. The hundred words take 80 bytes for the ten with a one-digit number and 810 for the other ninety, so the text is 890 bytes long. `BYTE_TEMA` is 4000, so the accepted text is nowhere near the byte limit.

A concrete case is a phrase of exactly 300 letters, which is the value of `BYTE_FRASE`. If somebody turned a "greater than" into a "greater or equal" in `leggi_richiesta`, that phrase would be refused with a message that it is too long, and the present tests would still pass because they send only 301. With the new checks, the phrase of 300 letters has to be accepted and has to appear whole in the line given by `riga_di_comando`, so the same slip fails at once.

I want the accepted values in a test of their own, not mixed into the table of refusals. The rows of that table name a guilty field and a piece of a message, and neither has a meaning for a request that is taken. An accepted row needs the form and the text that must reach the command line. The hundred words move into this test too, since they are the same kind of check, and the refusal of the word after them stays beside them.

Checking only that the request is accepted would be too weak, because a field silently cut to its bound, or one byte shorter, would also be accepted. So the phrase and the title are looked for in the command line, and the theme is compared in full. I search for the bare value and not for the option followed by the value, because an accented phrase may or may not be put in quotes, and that is a matter for the quoting test.

The constants are named in bytes, and this matters for Italian text, where è takes two bytes in UTF-8. A phrase of 150 such letters is exactly 300 bytes and must be accepted. The letter a followed by the same 150 is 301 bytes in only 151 characters, and must be refused. A check that counted characters would let the second one through, and plain letters can never reveal that. The same one-byte excess is built for the title and for a single word, so the refused rows still go one byte over their bound.

Building these strings needs a small helper, because the constructor of `std::string` repeats a single `char` and cannot repeat a letter of two bytes. `ripeti` takes a piece of text and a count. Writing the long strings out by hand would hide the relation with the constants, and a change of a constant would then leave the tests on a stale length.

For the theme I use one text that reaches two limits together. `BYTE_TEMA` divided by `PAROLE_TEMA` gives 40, so each word is filled to 39 letters and followed by its comma, and a hundred of them make exactly 4000 bytes. The words stay distinct because each carries its number before the filling. The expected theme is the same hundred words with a line break after each. One more comma adds no word but makes 4001 bytes, so that text must be refused and charged to `parole`. The size is asserted first, so that constants which no longer divide evenly would be reported as such.

The seed has a numeric edge of the same sort. 4294967295 is the largest value an unsigned int of 32 bits holds, and it has to come through the form and into `--seme` unchanged. A parser that went through a signed type could spoil it while still handling small seeds correctly.

The other gap is the functions that no test calls by themselves. `uscita_di_nome` promises the output for pdf, html, json and svg, and 0 for a name that is none of them. I start the result at `USCITA_VISTA`, which none of these names stands for, so that a function that returns success without writing the output cannot pass. Each output is then given to `leggi_richiesta`, and I check the file name and the option in the command line. I do not compare the whole line, because a PDF request without a paper size may legitimately say something about the size.

`campo_del_messaggio` is probably what `errore_della_corsa` uses to find the field, but the existing loop checks just the final result. Asking it about the sentence already chosen ties the two together: for a sentence such as "--lato vuole un numero da 5 a 20", both must say `lato`. Putting this in the loop covers each sentence there, including the general ones that belong to no field, and avoids a second copy of the table.

For the notices of a successful run, today's test looks at the number of notices and at the field of the first. A notice that lost the word it speaks of would still pass, though the word is what the setter needs to know. I therefore look for "elefante" in its text. I also want the opposite case: a run that only reports its progress and then "Trovato!", or one that says nothing at all, must give no notices.

On the running server, the PDF request for the phrase ciao and seed 2 is already known to succeed. I ask for the same phrase and seed as HTML and SVG, so the new requests do not depend on whether some other puzzle can be found. They check the status, the attachment name and a word that each kind of file has to contain. Comparing these files byte for byte with the command line would be stricter, but I would first have to check that their writers put nothing variable in them. The name dorvelta-2 with the right ending follows the form that the JSON download already has. These requests come before the look at the temporary folder, so that check now covers the folders of their workers as well.

The comment at the head of the tests lists which parsing functions are called directly, so it has to name the two new ones. No program code needs to change, since the new expectations state what the declarations and the existing checks already promise. I have not run them, so the first run still has to confirm the exact attachment names for HTML and SVG, which I infer from the JSON one.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the puzzle page at two levels. The first tests call the parsing functions directly:
-// leggi_richiesta turns form fields into a richiesta_gioco, riga_di_comando turns that into a
-// command line, and errore_della_corsa and avvisi_della_corsa give console text to a field. The
+// uscita_di_nome reads the name of a download, leggi_richiesta turns form fields into a
+// richiesta_gioco, riga_di_comando turns that into a command line, and campo_del_messaggio,
+// errore_della_corsa and avvisi_della_corsa give console text to a field. The
 // later tests, built with DORVELTA_SERVIZIO, run the real program: servizio_avviato starts it as a
 // server and reads the port off its console, and chiedi posts forms to it. The server gets a
 // temporary folder of the test as TMPDIR, so that vuota can tell whether the workers cleaned up
@@ -65,6 +66,48 @@
     // r still held the three words of the first request, so this also checks that a new request
     // clears the old theme.
     EXPECT_TRUE(r.tema.empty());
+}
+
+// `pezzo` written `volte` times. The constructor of std::string repeats a single char, which is
+// not enough for a letter of two bytes such as è.
+std::string ripeti(const std::string& pezzo, size_t volte)
+{
+    std::string s;
+    for (size_t i = 0; i < volte; i++)
+        s += pezzo;
+    return s;
+}
+
+TEST(Richiesta, EachDownloadHasItsNameItsOptionAndItsFile)
+{
+    const struct {
+        const char* nome;
+        uscita_richiesta uscita;
+    } casi[] = {
+        {"pdf", USCITA_PDF},
+        {"html", USCITA_HTML},
+        {"json", USCITA_JSON},
+        {"svg", USCITA_SVG},
+    };
+    for (const auto& c : casi) {
+        // No download is called after the view, so an output left unwritten would show.
+        uscita_richiesta u = USCITA_VISTA;
+        ASSERT_TRUE(uscita_di_nome(c.nome, &u)) << c.nome;
+        EXPECT_EQ(u, c.uscita) << c.nome;
+        richiesta_gioco r;
+        messaggio_campo e;
+        ASSERT_TRUE(leggi_richiesta(modulo({{"frase", "ciao"}}), u, 3, &r, &e)) << e.testo;
+        EXPECT_EQ(r.uscita, c.uscita) << c.nome;
+        const std::string file = std::string("gioco.") + c.nome;
+        EXPECT_EQ(r.file, file);
+        // Only this part of the line is looked for: a PDF may have its paper size after it.
+        const std::string riga = riga_di_comando(r);
+        EXPECT_NE(riga.find(std::string(" --") + c.nome + " " + file), std::string::npos) << riga;
+    }
+    for (const char* nome : {"exe", ""}) {
+        uscita_richiesta u = USCITA_VISTA;
+        EXPECT_FALSE(uscita_di_nome(nome, &u)) << nome;
+    }
 }
 
 TEST(Richiesta, FieldsOutOfBoundsOrChoicesNotOffered)
@@ -92,6 +135,10 @@
         {modulo({{"frase", "ciao"}, {"seme", "-1"}}), "seme", "Il seme è un numero"},
         {modulo({{"frase", "ciao"}, {"seme", "4294967296"}}), "seme", "Il seme è un numero"},
         {modulo({{"frase", "ciao"}, {"lato", std::string(BYTE_NUMERO + 1, '1')}}), "lato", "Scrivi un numero"},
+        // One byte over again, but with about half as many letters: the bounds count bytes.
+        {modulo({{"frase", "a" + ripeti("è", BYTE_FRASE / 2)}}), "frase", "La frase è troppo lunga"},
+        {modulo({{"frase", "ciao"}, {"titolo", "a" + ripeti("è", BYTE_TITOLO / 2)}}), "titolo", "troppo lungo"},
+        {modulo({{"frase", "ciao"}, {"parole", "a" + ripeti("è", BYTE_PAROLA / 2)}}), "parole", "troppo lunga"},
     };
     // The row of BYTE_TEMA + 1 commas holds no word at all and is still refused as too many, so
     // the size of the whole text is bounded apart from the count of words.
@@ -103,16 +150,62 @@
         EXPECT_EQ(e.campo, c.campo) << e.testo;
         EXPECT_NE(e.testo.find(c.testo), std::string::npos) << e.testo;
     }
+}
+
+// The other side of the bounds: a value that just fits is taken, and taken whole.
+TEST(Richiesta, ValuesExactlyAtTheirBoundAreTaken)
+{
+    const struct {
+        std::multimap<std::string, std::string> campi;
+        std::string scritto;  // what the command line must hold
+    } casi[] = {
+        {modulo({{"frase", std::string(BYTE_FRASE, 'a')}}), std::string(BYTE_FRASE, 'a')},
+        {modulo({{"frase", ripeti("è", BYTE_FRASE / 2)}}), ripeti("è", BYTE_FRASE / 2)},
+        {modulo({{"frase", "ciao"}, {"titolo", std::string(BYTE_TITOLO, 't')}}), std::string(BYTE_TITOLO, 't')},
+        {modulo({{"frase", "ciao"}, {"titolo", ripeti("è", BYTE_TITOLO / 2)}}), ripeti("è", BYTE_TITOLO / 2)},
+        {modulo({{"frase", "ciao"}, {"seme", "4294967295"}}), "--seme 4294967295"},
+    };
+    for (const auto& c : casi) {
+        richiesta_gioco r;
+        messaggio_campo e;
+        EXPECT_TRUE(leggi_richiesta(c.campi, USCITA_VISTA, 1, &r, &e)) << e.campo << ": " << e.testo;
+        // The bare value is looked for, so it does not matter whether the line puts it in quotes.
+        EXPECT_NE(riga_di_comando(r).find(c.scritto), std::string::npos) << riga_di_comando(r);
+    }
+
+    richiesta_gioco r;
+    messaggio_campo e;
+    // The theme is not in the line, so its words are read in the request.
+    for (const std::string& parola : {std::string(BYTE_PAROLA, 'p'), ripeti("è", BYTE_PAROLA / 2)}) {
+        EXPECT_TRUE(leggi_richiesta(modulo({{"frase", "ciao"}, {"parole", parola}}), USCITA_VISTA, 1, &r, &e))
+            << e.testo;
+        EXPECT_EQ(r.tema, parola + "\n");
+    }
+
     // A hundred words are taken, one more is not.
     std::string cento;
     // Gives parola0 to parola99. The comma at the end adds no word by itself, so cento + "altra"
     // has exactly 101.
-    for (int i = 0; i < 100; i++)
+    for (size_t i = 0; i < PAROLE_TEMA; i++)
         cento += "parola" + std::to_string(i) + ",";
-    richiesta_gioco r;
-    messaggio_campo e;
     EXPECT_TRUE(leggi_richiesta(modulo({{"frase", "ciao"}, {"parole", cento}}), USCITA_VISTA, 1, &r, &e));
     EXPECT_FALSE(leggi_richiesta(modulo({{"frase", "ciao"}, {"parole", cento + "altra"}}), USCITA_VISTA, 1, &r, &e));
+    EXPECT_EQ(e.campo, "parole") << e.testo;
+
+    // As many words again, each filled up so that with the commas they take all the bytes allowed.
+    std::string piena, attesa;
+    for (size_t i = 0; i < PAROLE_TEMA; i++) {
+        std::string parola = "parola" + std::to_string(i);
+        parola.resize(BYTE_TEMA / PAROLE_TEMA - 1, 'x');
+        piena += parola + ",";
+        attesa += parola + "\n";
+    }
+    ASSERT_EQ(piena.size(), BYTE_TEMA);
+    EXPECT_TRUE(leggi_richiesta(modulo({{"frase", "ciao"}, {"parole", piena}}), USCITA_VISTA, 1, &r, &e)) << e.testo;
+    EXPECT_EQ(r.tema, attesa);
+    // One comma more adds a byte and no word.
+    EXPECT_FALSE(leggi_richiesta(modulo({{"frase", "ciao"}, {"parole", piena + ","}}), USCITA_VISTA, 1, &r, &e));
+    EXPECT_EQ(e.campo, "parole") << e.testo;
 }
 
 TEST(Richiesta, QuotedForAShell)
@@ -160,6 +253,8 @@
     for (const auto& c : casi) {
         messaggio_campo m = errore_della_corsa(c.errori, c.console);
         EXPECT_EQ(m.campo, c.campo) << m.testo;
+        // The sentence picked, asked about by itself, leads to the same field.
+        EXPECT_EQ(campo_del_messaggio(m.testo), c.campo) << m.testo;
         // Compares as many characters as the row gives, so a row may hold just the start of a
         // message, such as "--minima 9". Nothing may stand before it, for instance the program's
         // name.
@@ -171,6 +266,10 @@
         "\nParola del tema lasciata fuori: \"elefante\" (è più lunga del lato, 6).\n\nTrovato!\n");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].campo, "parole");
+    EXPECT_NE(a[0].testo.find("elefante"), std::string::npos) << a[0].testo;
+    // Progress alone, or no text at all, is nothing to warn about.
+    for (const char* console : {"\nNel file ho trovato 3 parole.\n\nSto cercando un dorvelta...\n\nTrovato!\n", ""})
+        EXPECT_TRUE(avvisi_della_corsa(console).empty()) << console;
 }
 
 }  // namespace
@@ -374,6 +473,19 @@
     EXPECT_EQ(pdf->status, 200);
     EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
     EXPECT_EQ(pdf->body.compare(0, 5, "%PDF-"), 0);
+    // The same phrase and seed in the two other kinds of file, each with a word it cannot lack.
+    const struct {
+        const char* nome;
+        const char* dentro;
+    } altri[] = {{"html", "html"}, {"svg", "<svg"}};
+    for (const auto& k : altri) {
+        auto f = chiedi(s.porta, "/scarica", std::string("uscita=") + k.nome + "&frase=ciao&seme=2");
+        ASSERT_TRUE(f) << k.nome;
+        EXPECT_EQ(f->status, 200) << k.nome << ": " << f->body.substr(0, 200);
+        EXPECT_EQ(f->get_header_value("Content-Disposition"),
+                  std::string("attachment; filename=\"dorvelta-2.") + k.nome + "\"");
+        EXPECT_NE(f->body.find(k.dentro), std::string::npos) << f->body.substr(0, 200);
+    }
     // Looked at while the server is still running, so the folders have to go after each request
     // and not just at shutdown.
     EXPECT_TRUE(vuota(c.percorso)) << "every worker's folder removed";
